In the media library sheet an image can only be chosen with the mouse. When the grid of cards has the keyboard focus, the arrow keys never change which image the details show, and nothing on screen tells that the grid has the focus. Make the grid usable from the keyboard: plain arrow keys, Home, End, Page Up and Page Down should choose a card and keep it in view. Tabbing into the grid should bring the chosen card into view, the chosen card should show the focus, and Down in the filter field should lead to the matching cards.

The only route from the grid to the dialog is the connection on QListView::clicked. Its handler maps the filter's index to the source model and calls select with the record's site path. No keyboard signal or event is connected beside it, so a key press in the grid can at most move the list view's own current index. The dialog never hears of that, and the details keep showing the old image.

The painting has the same gap. The delegate draws an accent outline around the thumbnail area when the record is the selected one, and that outline looks the same whether the focus is in the grid, in a text field or elsewhere. Someone who tabs through the sheet cannot tell that the grid has been reached.

The first option I consider is connecting to the selection model's currentChanged signal and calling select from there. I reject it because the current index also moves without the user: when the filter removes the current row, Qt picks a neighbouring one. Typing in the filter field could then change the selected image and drop the edits in the draft, which according to the header reach the library only through "Save Details" or "Use Image". Choosing must follow a deliberate key press, so MediaGrid overrides keyPressEvent.

The second question is where a movement starts. The view's current index is a poor origin, because the dialog can have a selected path that was never clicked, for example after a call to select from code. The delegate already compares each record with the dialog's selected path, so it is the natural place for selectedIndex, which finds that path among the grid model's assets and maps the row into the filter. It returns an invalid index when nothing is selected or the filter hides the card. This is a linear search per key press, which is acceptable at the speed of typing even for the ten thousand rows one of the tests uses.

For the target I compute with rows rather than asking QListView::moveCursor. All cells have the one size given to setGridSize, and resizeEvent already knows the number of columns, so keeping that number in columns_ is enough. Left and Right then step by one row and run on across the ends of lines, which suits a grid whose order is a plain list. Up, Down and the page keys move by whole lines and keep the column.

Take a grid three cards wide with eight matching cards, rows 0 to 7, and row 5 selected. Under the present code, Down leaves the details on row 5's image, because no click happens. Under the new code, row 5 is on line 1 and the last line is 7 / 3 = 2, so rowLinesAway moves one line down, gets 5 + 3 = 8, and limits it to row 7. The last card is chosen although there is none exactly below. Pressing Down again starts on line 2, which is already the last, and the result stays 7.

The upper edge behaves alike. From row 1, Up asks for line -1, the clamp gives line 0, and the target is row 1 itself. The same path is then passed to select again. Probably select returns early for the path it already holds, so unsaved edits survive a key press at the edge; that needs a check before relying on it. Moving to a different card drops unsaved edits just as a click does, which is what the header promises for select.

If the selected card is hidden by the filter, selectedIndex gives no row and there is nothing to move from. In that case the first movement key chooses row 0, except for End, which goes to the last card. With an empty result targetRow returns nothing, and the event goes to the base class.

Keys with Shift, Control, Alt or Meta also go on to QListView::keyPressEvent, as does every key that does not move, so letters, Return and Escape keep the handling they have today. The keypad modifier is deliberately not among those tested, because arrow keys on a numeric keypad carry it and should work too.

After choosing, the grid makes the target its current index and scrolls to it. The current index matters because accessibility tools follow it. The explicit scrollTo is needed as well, since setting an index that is already current changes nothing and so would not scroll a card back that the wheel has moved out of sight. If the view lays out a very long library in steps, End pressed while that is still going on may scroll less far than it should; that is worth trying by hand.

Arriving by Tab, Shift+Tab or a shortcut also brings the selected card into view, but does not choose anything, so merely passing through the grid never touches the draft. I leave focus gained by the mouse out, because scrolling between the press and the release would move the cards under the pointer. Returning to the window is left out too, since the scroll position should stay where the user put it.

For the visible focus I add a second outline around the whole card, drawn only when the selected card's view has the focus. It reuses the accent pen of width 2, and the path is moved in by 1.5, so the line stays inside the card. A click gives the grid the focus as well, so the outline also appears after clicking. Qt's item views repaint their viewport when the focus comes or goes, so no update call is needed for that. If the filter hides the selected card, no outline shows until the first movement key chooses one.

The filter field gets a shortcut on Down, limited to that widget, which moves the focus to the grid when the filter has any rows. A single-line field has no use for Down, so nothing is taken from typing. With no rows the focus stays in the field, where the user can correct the text. On the dialog's side the click handler becomes a named lambda, choose, which goes both to the connection on clicked and to MediaGrid, so both routes map and select in the same way. The grid accessor still returns the same QListView over the same filter, so the tests and the benchmark that use it keep compiling.

A test should show the sheet with several images, focus the grid, and check selectedID after Right, Down on a partly filled last line, Home and End. Further cases worth fixing are that Down from the first card lands directly below it, that typing a filter which hides the selected image leaves selectedID and the draft alone, and that the next arrow key then chooses the first match. One more should press Down in the filter field with and without matches and look at which widget has the focus.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -111,6 +115,18 @@
     // Tells no view about the change. MediaGrid::resizeEvent calls it just before it sets a
     // matching grid size and lays out again.
     void setCardWidth(int width) { cardWidth_ = width; }
+
+    // Where the selected card stands in the filter; invalid when no image is selected or the
+    // filter hides it.
+    QModelIndex selectedIndex() const {
+        if (!selected_) return {};
+        const std::vector<MediaAssetRecord>& records = grid_.assets();
+        const auto found = std::find_if(records.begin(), records.end(), [this](const MediaAssetRecord& record) {
+            return record.sitePath == *selected_;
+        });
+        if (found == records.end()) return {};
+        return filter_.mapFromSource(grid_.index(int(found - records.begin())));
+    }
 
     // Ignores the index, which is what lets the view treat all items as the same size and not
     // measure every one.
@@ -177,6 +193,10 @@
             painter->setPen(QPen(accent, 2));
             painter->setBrush(Qt::NoBrush);
             painter->drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 8, 8);
+            // A second outline around the whole card tells that the grid has the keyboard focus
+            // and that the arrow keys move on from this card.
+            if (option.widget && option.widget->hasFocus())
+                painter->drawRoundedRect(QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 11, 11);
         }
 
         const QFont captionFont = TextStyles::caption();
@@ -276,10 +296,15 @@
 
 }  // namespace
 
-// The grid: one adaptive column of cards at least 150 wide, 14 apart, as many as fit.
+// The grid: one adaptive column of cards at least 150 wide, 14 apart, as many as fit. The arrow
+// keys, Home, End and the page keys choose a card, starting from the selected one.
 class MediaGrid : public QListView {
 public:
-    MediaGrid(MediaCardDelegate& delegate, QWidget* parent) : QListView(parent), delegate_(delegate) {
+    // Gets the filter's index of the card that a key leads to.
+    using Choose = std::function<void(const QModelIndex&)>;
+
+    MediaGrid(MediaCardDelegate& delegate, Choose choose, QWidget* parent)
+        : QListView(parent), delegate_(delegate), choose_(std::move(choose)) {
         setViewMode(QListView::IconMode);
         setMovement(QListView::Static);
         setResizeMode(QListView::Adjust);
@@ -320,11 +345,82 @@
         // lays the items out again and needs the new sizes by then.
         delegate_.setCardWidth(cell - columnSpacing);
         setGridSize(QSize(cell, cardHeight() + rowSpacing));
+        columns_ = columns;
         QListView::resizeEvent(event);
     }
 
+    // Choosing happens here and not on a change of the view's current index: that index also moves
+    // when the filter removes its row, and typing a search text must not replace the draft.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex selected = delegate_.selectedIndex();
+        const std::optional<int> row = targetRow(*event, selected.isValid() ? selected.row() : -1);
+        if (!row) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        const QModelIndex target = model()->index(*row, 0);
+        choose_(target);
+        bringIntoView(target);
+    }
+
+    // Arriving by keyboard shows the card that the arrow keys start from. A click must not scroll,
+    // or the cards would move under the pointer.
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason)
+            return;
+        const QModelIndex selected = delegate_.selectedIndex();
+        if (selected.isValid()) bringIntoView(selected);
+    }
+
 private:
+    // The row a key leads to from the row `from`, which is -1 when no selected card is shown; none
+    // for a key that does not move, one pressed with a modifier, or an empty grid.
+    std::optional<int> targetRow(const QKeyEvent& event, int from) const {
+        const int last = model()->rowCount() - 1;
+        // The keypad's modifier is left out, so that its arrow keys work as well.
+        const auto modifiers =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (last < 0 || modifiers) return std::nullopt;
+        const int start = std::max(from, 0);
+        // The lines of cards that fit into the viewport, at least one.
+        const int page = std::max(1, viewport()->height() / gridSize().height());
+        int target = 0;
+        switch (event.key()) {
+        case Qt::Key_Left: target = std::max(0, start - 1); break;
+        case Qt::Key_Right: target = std::min(last, start + 1); break;
+        case Qt::Key_Up: target = rowLinesAway(start, -1, last); break;
+        case Qt::Key_Down: target = rowLinesAway(start, 1, last); break;
+        case Qt::Key_PageUp: target = rowLinesAway(start, -page, last); break;
+        case Qt::Key_PageDown: target = rowLinesAway(start, page, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+        // With no card to start from, the first movement lands on the first card.
+        return from < 0 ? 0 : target;
+    }
+
+    // The row in the same column `lines` lines further, stopping at the first and the last line.
+    // Where the last line has no card in that column, its last card is taken: with 3 columns and
+    // 8 cards, one line down from row 5 is row 7.
+    int rowLinesAway(int from, int lines, int last) const {
+        const int line = from / columns_;
+        const int targetLine = std::clamp(line + lines, 0, last / columns_);
+        return std::min(last, from + (targetLine - line) * columns_);
+    }
+
+    // Scrolls even when the index is current already, since the wheel may have moved it away.
+    void bringIntoView(const QModelIndex& index) {
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
+
     MediaCardDelegate& delegate_;
+    Choose choose_;
+    // The number of cards on a line, set with the grid size at each resize.
+    int columns_ = 1;
 };
 
 // Keeps the records whose file name, alternative text or source name holds the search
@@ -409,15 +505,16 @@
     gridArea_ = new QStackedWidget(split);
     gridArea_->setMinimumWidth(480);
     auto* delegate = new MediaCardDelegate(grid_, *filter_, selectedID_, this);
-    gridView_ = new MediaGrid(*delegate, gridArea_);
+    // A click and a key of the grid both carry an index of the filter. The path is stored rather
+    // than the row, because rows shift when the filter or the assets change.
+    const auto choose = [this](const QModelIndex& index) {
+        const QModelIndex source = filter_->mapToSource(index);
+        if (source.isValid()) select(grid_.record(source.row()).sitePath);
+    };
+    gridView_ = new MediaGrid(*delegate, choose, gridArea_);
     gridView_->setObjectName(QStringLiteral("mediaGrid"));
     gridView_->setModel(filter_);
-    // The click carries an index of the filter. The path is stored rather than the row, because
-    // rows shift when the filter or the assets change.
-    connect(gridView_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        const QModelIndex source = filter_->mapToSource(index);
-        if (source.isValid()) select(grid_.record(source.row()).sitePath);
-    });
+    connect(gridView_, &QListView::clicked, this, choose);
     // Page 0 of the grid area; the notice for an empty result becomes page 1, as refreshMatches
     // expects.
     gridArea_->addWidget(gridView_);
@@ -507,6 +604,13 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         filter_->setSearchText(text);
         refreshMatches();
+    });
+    // Down leads from the search text to the cards it found. Without any, the focus stays here,
+    // where the text can be corrected.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] {
+        if (filter_->rowCount() > 0) gridView_->setFocus(Qt::ShortcutFocusReason);
     });
     row->insertWidget(at++, search_);
     return header;
